In the Create-CASM dialog, clicking "Only with notes" refills the grid and throws away every part the user has picked, so earlier work has to be redone. A part picked by the user should stay on its row when that box is clicked, even on a channel without notes, and the combo box should then match the current row. Users also need a way back: pressing Delete in the grid should restore the current row's proposed part. Hovering over a part that differs from its proposal should show both names.

The "Only with notes" box is connected straight to FillGrid, so a click on it refills the channel rows. For each row, FillRow first blanks every column and then, unless it returns early, writes the proposed part name into the Assign column. Nothing in that path asks whether the name already there came from a proposal or from the user.

The cause is that the grid does not record where a part came from. ComboBoxClick and pmUnknownClick store the user's pick with the same SetCell call on colAssign that FillRow uses for its proposal. Once the text is in the cell, the two cases look identical, so a refill cannot spare the user's picks even if it wanted to.

This matters because the box is a natural thing to click halfway through. A user corrects a few channels, then clicks the box to look at the channels without notes, and the corrections are gone without any message. What the dialog finally hands over is the part of each channel, so an unnoticed reset leads to a wrong CASM section.

Take row 3 with the proposal "Bass", where the user picks "Pad". Today a click on the box runs FillRow for that row, which clears the cell and writes "Bass" again. With the new lines the click first collects "Pad" because the cell is marked as chosen, then refills, then puts "Pad" back. The tool tip of the cell reads "Bass -> Pad".

The mark has to live somewhere, and the Assign item itself is the best place. A QTableWidgetItem carries data under user roles, so kChosenRole can say that the user picked the part and kProposedRole can hold the name from the last fill. The information then sits beside the text it describes, and the class needs no new member to keep in step with the grid.

I considered inferring a choice by comparing the cell with the proposal instead of setting an explicit mark. That fails when the user deliberately picks the same part that is proposed on a channel without notes. The pick would look like a proposal, and ticking the box would blank it. With an explicit mark, any pick counts as a pick, whatever the proposal happens to be.

Two small functions keep the roles consistent. ShowProposal writes the text, remembers it as the proposal, clears the chosen mark and clears the tool tip. ShowChoice writes the text, sets the mark and builds the tool tip from the remembered proposal. The combo box and the pop-up menu both go through ShowChoice, so they cannot drift apart in what they record.

FillRow needs ShowProposal in two places. The call at the end covers rows that get a proposal. The call near the start, with an empty name, covers rows that return early, such as a channel without note-ons while the box is ticked. Without it, such a row would keep the mark and the old proposal from an earlier fill although its text is blank.

I keep the preservation out of FillGrid and put it in RefillKeepingChoices, which only the box's click uses. A direct call to FillGrid therefore still yields plain proposals, as it does now, because FillRow resets the marks. That suits callers that want a fresh fill from changed channel records, and it limits the new behaviour to the one action where losing the picks is a surprise.

Channels without notes need a decision. Suppose row 6 has no note-ons, the box is clear, the proposal is "Chord" and the user picks "Melody". Ticking the box today leaves only the channel number on that row. With the new lines the row shows its number and "Melody", with no tool tip because its proposal is then empty. Clearing the box again brings back "Chord -> Melody" as the tip. I prefer a visible part to a hidden one, since a pick that vanished from view but still counted would be harder to understand.

The combo box also has to follow. Today a click on the box leaves it alone, so it can show a part that the current row no longer has. RefillKeepingChoices ends with StringGrid1Click, the same handler that runs when the current cell changes, which probably just selects the entry for the row's Assign text. The connection to QComboBox uses activated, which Qt emits only for user action, so this synchronisation does not count as a new pick.

Keeping the picks removes the accidental way of getting the proposals back, so a deliberate one is needed. A QShortcut on Qt::Key_Delete, limited to the grid with Qt::WidgetShortcut, restores the current row from kProposedRole and synchronises the combo box. On row 6 with the box clear, it turns "Melody" back into "Chord"; with the box ticked, the cell becomes empty. The header row is excluded by the row check. I choose a key rather than another menu item because an item would need a new translated text and would disturb the one-item-per-part menu.

The tool tip likewise avoids new wording: it joins two part names that are already translated with an arrow. It stays empty when there is no proposal or when the pick equals the proposal, since there is nothing to compare then. The multi-argument form of arg replaces both names in one pass, so a percent sign inside a name could not be mistaken for a placeholder.

A test should pick a part on a row with notes, call click() on CheckBoxUsed twice and expect the pick to be there each time, with untouched rows showing their usual proposals. It should do the same for a channel without notes, and for a pick equal to its proposal. It should also check that a direct FillGrid call discards the pick, that the combo box matches the current row after a click, and that Delete with the grid focused restores the proposal and clears the tool tip.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,70 @@
 const uint8_t kChannelParts[16] = {cpMelody,  cpUnknown, cpUnknown, cpUnknown, cpUnknown, cpUnknown,
                                    cpUnknown, cpUnknown, cpDrums,   cpDrums,   cpBass,    cpChord,
                                    cpChord,   cpPad,     cpPhrase,  cpPhrase};
+
+// Data roles of an Assign cell. The first holds the part name the last fill proposed, empty for a
+// row without a proposal; the second is true while the cell shows a part the user picked.
+constexpr int kProposedRole = Qt::UserRole;
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+QTableWidgetItem* AssignItem(const QTableWidget& grid, int row)
+{
+    return grid.item(row, TFormCrCasm::colAssign);
+}
+
+// Shows the proposed part of a row and forgets any part the user picked there.
+void ShowProposal(const QTableWidget& grid, int row, const QString& name)
+{
+    QTableWidgetItem* item = AssignItem(grid, row);
+    item->setText(name);
+    item->setData(kProposedRole, name);
+    item->setData(kChosenRole, false);
+    item->setToolTip(QString());
+}
+
+// Shows a part the user picked. The tool tip names the proposal too when the two differ.
+// Example: "Bass -> Pad".
+void ShowChoice(const QTableWidget& grid, int row, const QString& name)
+{
+    QTableWidgetItem* item = AssignItem(grid, row);
+    const QString proposed = item->data(kProposedRole).toString();
+    item->setText(name);
+    item->setData(kChosenRole, true);
+    if (proposed.isEmpty() || proposed == name)
+        item->setToolTip(QString());
+    else
+        item->setToolTip(QString("%1 -> %2").arg(proposed, name));
+}
+
+// Fills the grid anew but keeps the parts the user picked, also on rows that the fill leaves
+// blank: a picked part stays in view, because OK writes what the grid shows.
+void RefillKeepingChoices(TFormCrCasm& form)
+{
+    const QTableWidget& grid = *form.StringGrid1;
+    // Indexed by grid row; empty for a row without a pick.
+    std::array<QString, TFormCrCasm::kRows> choices;
+    for (int row = 1; row < TFormCrCasm::kRows; ++row)
+        if (AssignItem(grid, row)->data(kChosenRole).toBool())
+            choices[size_t(row)] = form.Cell(row, TFormCrCasm::colAssign);
+    form.FillGrid();
+    for (int row = 1; row < TFormCrCasm::kRows; ++row)
+        if (!choices[size_t(row)].isEmpty())
+            ShowChoice(grid, row, choices[size_t(row)]);
+    // The current row may show another part now, so the combo box is synced.
+    form.StringGrid1Click();
+}
+
+// Puts the proposed part back into the current row.
+void RestoreProposal(TFormCrCasm& form)
+{
+    const QTableWidget& grid = *form.StringGrid1;
+    const int row = grid.currentRow();
+    // Row 0 is the header and has no part.
+    if (row < 1)
+        return;
+    ShowProposal(grid, row, AssignItem(grid, row)->data(kProposedRole).toString());
+    form.StringGrid1Click();
+}
 
 }  // namespace
 
@@ -138,7 +203,11 @@
     resize(700, 460);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormCrCasm::ButtonOKClick);
-    connect(CheckBoxUsed, &QCheckBox::clicked, this, &TFormCrCasm::FillGrid);
+    connect(CheckBoxUsed, &QCheckBox::clicked, this, [this] { RefillKeepingChoices(*this); });
+    // Delete takes back the user's pick on the current row, only while the grid has the focus.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Delete), StringGrid1);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] { RestoreProposal(*this); });
     connect(ComboBox, &QComboBox::activated, this, [this] { ComboBoxClick(); });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { StringGrid1Click(); });
     // The double-clicked cell is stored first, because StringGrid1DblClick takes no arguments.
@@ -223,6 +292,8 @@
     // Clearing first removes text from an earlier fill in rows that now return early.
     for (int column = 0; column < kColumns; ++column)
         SetCell(row, column, QString());
+    // The same for the earlier proposal and the mark of a picked part.
+    ShowProposal(*StringGrid1, row, QString());
     SetCell(row, colSrc, QString::number(row));
     const CHANNEL_INFO& info = ChannelInfo[channel];
     // With the box ticked, a channel without note-ons shows only its number.
@@ -248,7 +319,7 @@
     // A part is proposed only for rows with a bank text or notes. Other rows keep an empty Assign
     // cell, which ButtonOKClick turns into cpUnknown.
     if (!Cell(row, colBank).isEmpty() || info.NoteOns > 0)
-        SetCell(row, colAssign, PartNames[size_t(part)]);
+        ShowProposal(*StringGrid1, row, PartNames[size_t(part)]);
 }
 
 void TFormCrCasm::StringGrid1Click()
@@ -266,7 +337,7 @@
     // Row 0 is the header and is never assigned.
     if (row < 1 || ComboBox->currentIndex() < 0)
         return;
-    SetCell(row, colAssign, PartNames[size_t(ComboBox->currentIndex())]);
+    ShowChoice(*StringGrid1, row, PartNames[size_t(ComboBox->currentIndex())]);
 }
 
 void TFormCrCasm::StringGrid1DblClick()
@@ -292,7 +363,7 @@
         return;
     // Keeps the combo box in step with the menu choice.
     ComboBox->setCurrentIndex(part);
-    SetCell(row, colAssign, PartNames[size_t(part)]);
+    ShowChoice(*StringGrid1, row, PartNames[size_t(part)]);
 }
 
 void TFormCrCasm::ButtonOKClick()
